The test for the 31-line DOOR.SYS should pin the file the door hands back more tightly. Today it accepts the caller's name on whichever line it turns up, and it checks the CR LF only around that name. A shifted name or a stray bare line feed would pass, although a BBS reads this file by line number. Require the name on line 10 and CR LF after every line.

The checks after the 31-line DOOR.SYS visit look at the returned text in two loose ways. The first counts line feeds and wants 32. The second searches for "\r\nJane Caller\r\n" and is satisfied by any position other than npos. Neither says where the name stands, and the count says nothing about the carriage returns. DOOR.SYS is a positional format: the door's own error text for a damaged file speaks of the caller's name as line 10, so a name that moves is as bad for the BBS as a name that is lost.

Take a returned file in which one line before the name is missing and an empty line follows at the end. It still has 32 line feeds and still contains the name between two CR LF pairs, so both present checks pass, although the name is now on line 9. With the stricter checks, lines[9] holds the line after the name, which is the town "Testville" in the fixture's DOOR.SYS, and the comparison with "Jane Caller" fails. As a second example, take a correct file whose last line ends in a bare "\n". The count is still 32 and the search still succeeds. Joining the split lines with CR LF gives a text one byte longer than back, so the new equality fails.

I split the text into lines with a small local function, LinesOf, and compare by index. Searching for the name and counting the line feeds before it would pin the position too, but it would leave the other line ends unchecked and would read less plainly. JoinLines already comes in with the fixtures and writes CR LF after each line, so splitting and joining again is a compact check of all the ends. For that to work, LinesOf must cut at "\n", drop one "\r" before it, and keep an unterminated last line as a line of its own. That last line then gains an end in JoinLines, and the comparison notices it. Empty lines stay in the result, because they count as positions.

Comparing the whole file byte for byte would be stricter still, but it needs the exact printed form of each number and time the door writes into DOOR.SYS, and I do not want to guess those here. The position of the name and the line ends are what the format demands, and the door's writer probably meets both already, since DORINFO1.DEF also goes back with CR LF.

The count of 32 stays as it is. The search for the name can go, because the name at index 9 together with the CR LF equality implies it. Reading lines[9] needs at least ten lines, so an ASSERT_GE guards it and prints the text when it fails. I put the PORTIVA.ERR check ahead of that assertion, so that a truncated file does not hide whether the door also reported an error.

@@ -19,6 +19,22 @@
 // Real speed from 10:30:00, so the whole visit falls in one minute: the
 // caller logged on at 10:00 with 45 minutes left, and the door takes none.
 constexpr const char* kHalfPastTen = "2026-12-23 10:30:00";
+
+// The lines of text without their line ends. A last line that has no end
+// counts too, so JoinLines gives the same text back only when every line
+// ended with CR LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
+}
 
 class GlintDoorDropFilesTest : public GlintDoorTest {
  protected:
@@ -76,8 +92,13 @@
   Visit("DOOR.SYS");
   const std::string back = dir_.Read("DOOR.SYS");
   EXPECT_EQ(std::count(back.begin(), back.end(), '\n'), 32);
-  EXPECT_NE(back.find("\r\nJane Caller\r\n"), std::string::npos);
   EXPECT_FALSE(dir_.Exists("PORTIVA.ERR"));
+  // The BBS reads the file by line number: every line ends with CR LF, and
+  // the name is on line 10 again.
+  const std::vector<std::string> lines = LinesOf(back);
+  EXPECT_EQ(JoinLines(lines), back);
+  ASSERT_GE(lines.size(), 10u) << back;
+  EXPECT_EQ(lines[9], "Jane Caller");
 }
 
 // None of these runs a visit: exit code 4, the format's line code in
